During a download, the update window shows the transfer rate, the package size, the amount received and the amount remaining, but nothing about time. On a slow line, the user has to divide KB by KB/s to learn whether the wait is seconds or hours.

Show how long the transfer has been running and about how long it still needs, as two new captioned times under the gauge. Leave the estimate blank while none can sensibly be given: in the first moments, or when no size was announced. Both times must clear whenever the size figures do. The existing rows must keep their texts and positions.

The transfer display is driven by IdHTTP1Work, which receives the number of body bytes so far. It computes ms since InicioTransferencia, derives Taxa from it, and fills LStatus, LTamanho, LBaixado and LRestante. Everything needed for a time display is already in that handler: the elapsed milliseconds, the count and TamanhoTotal. The elapsed time goes into the rate and is then dropped, so the user never sees it, and nothing says how long the rest will take.

Take a package of 1,024,000 bytes with 204,800 bytes received after 4 seconds. In an English locale, today's lines show a rate of 50.00 KB/s, a size of 1,000.00 KB, 0,200.00 KB received and 0,800.00 KB remaining. The answer the user wants, 16 seconds, has to be worked out by hand. With the new row, those four captions stay the same, and two more read 00:00:04 elapsed and 00:00:16 remaining.

The first question is where to put the times. Appending them to LRestante or LStatus would need no new component, but it would change texts that tests or language libraries may rely on, and a KB figure followed by a time is harder to read. The gauge starts at y 266 and is 22 high, so it ends at 288, and the buttons start at 314. A row of 17 at y 292 ends at 309 and fits in that gap, so no existing component has to move.

The gap has room for one row only, so both pairs share it. captionLabel makes value labels 290 wide, which would run the first value into the second caption. I therefore resize the elapsed value to 90 and the remaining value to 104 after creating them. The elapsed value then ends at x 394, before the second caption at 400, and the remaining value ends at 594, the same right edge as the gauge.

The other value labels are members declared in the class header, and this change should stay within the one source file. The window already owns its components by name, since captionLabel passes the name to Make, so a findChild on that name is enough. I restrict the lookup to direct children and keep the two names in constants, so the creation and the lookup cannot drift apart. The lookup is cheap compared with the repaints that follow every progress step.

The estimate could be built on Taxa, since that is the rate on screen. But the handler takes the elapsed time modulo one day before dividing, so Taxa is wrong for a transfer that runs past 24 hours. Suppose a 536,870,912-byte package has received 92,160,000 bytes after 25 hours, a steady 1 KB/s. Taxa then divides by one hour and reads 25 KB/s, and an estimate built on it would promise a little under five hours.

So I compute the estimate directly as remaining bytes times ms divided by count, using ms before the modulo. For that 25-hour case it gives 120:38:08, which is what 434,288 KB at 1 KB/s takes, and the elapsed time reads 25:00:00. I leave the rate itself alone, because changing what LStatus shows is a separate matter. The comment above the modulo has to say that it applies to the rate only, or the next reader will assume the new times wrap as well.

That example also settles the format. A QTime would wrap at midnight, so I format plain seconds as hours, minutes and seconds, where the hours have at least two digits and may grow beyond them. The result contains no words and no locale-dependent separators, so only the two captions are language-dependent. The language libraries probably have no entries for those captions, in which case they stay in Portuguese until entries are added.

There are cases where any estimate would be misleading. When the response announces no length, the client reports 0 and TamanhoTotal is 0, so the remaining time is unknown. When more bytes arrive than were announced, the difference is negative. LRestante prints that with a sign, but a negative time means nothing. In both cases, and when count is still 0, the estimate is blank while the elapsed time keeps going, which at least shows that the transfer is alive.

The start of a transfer needs care too. In the first fraction of a second, the average depends on a handful of packets, so the estimate would jump wildly. I hold it back until 2 seconds have passed. At 1 second the row reads 00:00:01 with no estimate, and from 2 seconds on both times show. A clock that is set back already counts as no time passed, because ms is clamped to 0, so it simply yields 00:00:00 and a blank estimate.

I round the estimate up to the next whole second. Rounding down would show 00:00:00 through most of the last second while bytes are still arriving. With rounding up, zero appears in practice only once the count has reached the announced size. The average since the start reacts slowly if the line changes speed, but it needs no stored samples and uses the same basis as the displayed rate, so the two do not contradict each other within the first day.

Clearing is where a new row is easily forgotten. The value labels are blanked in three places: MarcarEtapa when a step has failed, ConnectButtonClick before a new attempt, and IdHTTP1WorkEnd. RepaintValues then lists them a fourth time. Adding two lookups to each list would make four lists to keep in step. Instead, one function names the transfer's figures, and another blanks them and empties the gauge. The repaint uses the same list.

LStatus stays out of that shared list on purpose. IdHTTP1WorkEnd has just set it to the completed text and must not blank it, while MarcarEtapa and ConnectButtonClick do clear it, so those two clear it explicitly before calling the shared function. The gauge is still set to 0 in all three places, and IdHTTP1WorkEnd still resets TamanhoTotal and Taxa.

A test can set the clock through SetNowFunction, call IdHTTP1WorkBegin with 1,024,000, advance 4 seconds and call IdHTTP1Work with 204,800. It should then find 00:00:04 and 00:00:16 in the two labels by object name. Further cases should cover a blank estimate at 1 second and with an announced size of 0, and the 25-hour transfer. Both labels should also be empty after IdHTTP1WorkEnd and after a failed MarcarEtapa. The existing size and rate captions should be compared in the same run, to pin down that they have not moved.

@@ -44,6 +44,65 @@
     l->SetCaption(text);
     l->setGeometry(x, y, value ? 290 : 88, 17);
     return l;
+}
+
+// The names of the two values of the time row under the gauge: the time a transfer has taken so
+// far and the time it is expected to need still.
+constexpr char kElapsedLabel[] = "LDecorrido";
+constexpr char kRemainingLabel[] = "LFaltam";
+
+// A transfer younger than this gets no estimate: its first packets say little about its speed.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// A value of the time row, found by its name among the window's own components.
+TLabel *timeLabel(const QWidget *window, const char *name)
+{
+    return window->findChild<TLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The labels that show a transfer's figures: every value label but LStatus.
+QList<TLabel *> figureLabels(const TFrmAtualizacaoSemBanco &window)
+{
+    return {window.LTamanho, window.LBaixado, window.LRestante,
+            timeLabel(&window, kElapsedLabel), timeLabel(&window, kRemainingLabel)};
+}
+
+// Blanks the figures and empties the gauge; LStatus is left to the caller.
+void clearFigures(const TFrmAtualizacaoSemBanco &window)
+{
+    for (TLabel *l : figureLabels(window))
+        l->SetCaption(QString());
+    window.Gauge1->SetProgress(0);
+}
+
+// Hours, minutes and seconds, two digits each. The hours go on past a day: 3725 gives 01:02:05
+// and 90000 gives 25:00:00.
+QString formatTime(qint64 seconds)
+{
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the rest of a transfer needs at its average speed so far, rounded up to a whole
+// second. It is empty when there is nothing to go by: no announced size, nothing received yet,
+// more received than announced, or a transfer that has only just begun.
+QString remainingTime(qint64 total, qint64 count, qint64 ms)
+{
+    if (total <= 0 || count <= 0 || count > total || ms < kEstimateAfterMs)
+        return QString();
+    // In floating point, as bytes times milliseconds can outgrow 64 bits.
+    const qint64 remainingMs = qRound64(double(total - count) * ms / count);
+    return formatTime((remainingMs + 999) / 1000);
+}
+
+// Fills the time row for a transfer that has brought count bytes in ms milliseconds.
+void showTimes(const TFrmAtualizacaoSemBanco &window, qint64 count, qint64 ms)
+{
+    timeLabel(&window, kElapsedLabel)->SetCaption(formatTime(ms / 1000));
+    timeLabel(&window, kRemainingLabel)->SetCaption(remainingTime(window.TamanhoTotal, count, ms));
 }
 } // namespace
 
@@ -132,6 +191,14 @@
     Gauge1 = Make<TGauge>(this, "Gauge1");
     Gauge1->setGeometry(214, 266, 380, 22);
     Gauge1->SetForeColor(QColor(0, 0, 255));
+
+    // The time row stands in the gap between the gauge, which ends at y 288, and the buttons,
+    // which start at y 314. It holds two pairs side by side, so its values are made narrower
+    // than those of the rows above.
+    captionLabel(this, "LabelDecorrido", QStringLiteral("Decorrido:"), 214, 292, false);
+    captionLabel(this, kElapsedLabel, QString(), 304, 292, true)->resize(90, 17);
+    captionLabel(this, "LabelFaltam", QStringLiteral("Faltam:"), 400, 292, false);
+    captionLabel(this, kRemainingLabel, QString(), 490, 292, true)->resize(104, 17);
 
     auto button = [this](const char *name, const QString &caption, artwork::Glyph glyph, const QRect &r) {
         auto *b = Make<TFlatButton>(this, name);
@@ -289,9 +356,8 @@
         if (step >= 1)
             TreeView1->SetImageIndex(step - 1, 1);
     } else {
-        for (TLabel *l : {LStatus, LTamanho, LBaixado, LRestante})
-            l->SetCaption(QString());
-        Gauge1->SetProgress(0);
+        LStatus->SetCaption(QString());
+        clearFigures(*this);
         ConnectButton->setEnabled(true);
         // qMax keeps a negative step from starting the loop below row 0.
         for (int i = qMax(step, 0); i < kSteps; ++i)
@@ -325,9 +391,8 @@
     // The update folder is emptied and the display cleared before the connection test.
     LimparPasta(UpdateFolder());
     NovaVersao.clear();
-    for (TLabel *l : {LStatus, LTamanho, LBaixado, LRestante})
-        l->SetCaption(QString());
-    Gauge1->SetProgress(0);
+    LStatus->SetCaption(QString());
+    clearFigures(*this);
     ReiniciarEtapas();
     ConnectButton->setEnabled(false);
     MarcarEtapa(0, false);
@@ -496,8 +561,9 @@
 {
     // A clock set back counts as no time passed.
     const qint64 ms = qMax<qint64>(0, InicioTransferencia.msecsTo(ts::Now()));
-    // The elapsed time is taken modulo one day (86400000 ms) and turned into seconds with
-    // milliseconds. For example, 204800 bytes after 4 s gives 200 KB / 4 s = 50 KB/s.
+    // The rate takes the elapsed time modulo one day (86400000 ms), turned into seconds with
+    // milliseconds. For example, 204800 bytes after 4 s gives 200 KB / 4 s = 50 KB/s. The time
+    // row further down takes ms whole, so its figures stay right past a day.
     const QTime elapsed = QTime(0, 0).addMSecs(int(ms % 86400000));
     const double seconds = elapsed.hour() * 3600 + elapsed.minute() * 60 + elapsed.second()
                             + elapsed.msec() / 1000.0;
@@ -512,6 +578,9 @@
     // The remainder is computed in 64 bits from the signed count. It goes negative if more arrives
     // than was announced, and fixed2 then prints the sign.
     LRestante->SetCaption(FormatKB((qint64(TamanhoTotal) - count) / 1024.0));
+    // With 1024000 bytes announced, 204800 bytes after 4 s show 00:00:04 elapsed and 00:00:16
+    // remaining.
+    showTimes(*this, count, ms);
     // The labels and gauge repaint at once rather than waiting for the event loop.
     RepaintValues();
 }
@@ -520,17 +589,17 @@
 {
     LStatus->SetCaption(lblTransferenciaCompleta->Caption());
     TamanhoTotal = 0;
-    Gauge1->SetProgress(0);
     Taxa = 0;
-    for (TLabel *l : {LTamanho, LBaixado, LRestante})
-        l->SetCaption(QString());
+    // The status keeps the completed text set above.
+    clearFigures(*this);
     // Lets the cleared display paint before the caller goes on.
     QCoreApplication::processEvents();
 }
 
 void TFrmAtualizacaoSemBanco::RepaintValues()
 {
-    for (TLabel *l : {LStatus, LTamanho, LBaixado, LRestante})
+    LStatus->repaint();
+    for (TLabel *l : figureLabels(*this))
         l->repaint();
     Gauge1->repaint();
 }
